The report grid does not keep the column layout the user has made. As long as the headings are the same, dragging a header to the group bar, dragging a caption off it, or filling the grid with rows puts the columns back in their default order and width. The layout stored from the last session is lost in the same way as soon as the rows arrive. Column order and widths should survive these rebuilds, and a column that stops grouping should return at its old place and width. A report with different headings still starts with the default layout.

Rebuild is where the layout is lost. It reads the sort section and sort order from the header, calls model_->clear(), and then sets the column count and the heading labels again. The two sort values are the only things it saves from the header, although the header also holds the visual order and the width of every section.

The clear() call resets the model to zero columns. A QHeaderView that finds no columns in its model after a reset drops all its sections, together with their order, sizes and hidden flags. When setColumnCount then inserts the columns, the header makes new sections in logical order at the default size. The visible result is that the header snaps back although the user only asked for another grouping.

The stored state suffers from the same cause. SetColumns calls Rebuild and then LoadState, which passes the saved bytes to restoreState, so at that moment the header is right. The rows come afterwards: AddTextRow only stores them, and the caller is expected to call AdjustLayout once after the batch. That leads to another Rebuild, and its clear() discards what LoadState has just restored. A later save then probably writes the default header over the user's stored one, so the layout is lost for good and not only for the session.

Take three headings, Who, What and Where, with logical columns 0, 1 and 2 and a default width of, say, 100. The user drags Where to the front and widens it to 250, so the header shows 2, 0, 1 with widths 250, 100, 100. Dropping Who on the bar runs Rebuild. Under the present lines the header comes back as 0, 1, 2 at 100 each, and column 0 is then hidden, so the user sees What and Where at default widths. With the layout carried over, the header is 2, 0, 1 again with Where at 250, and hiding column 0 leaves Where and What as the user arranged them.

The fix belongs in Rebuild, because each of these paths goes through it. I read the order and the widths before clear() and put them back directly after the labels are set. At that point the new sections exist and the loop that hides columns has not run yet. Doing it in the single operations would need the same code for grouping, ungrouping and AdjustLayout, and the next caller of Rebuild could forget it.

One alternative is to avoid clear() and remove only the rows, which would leave the sections alone. It is tempting, but Rebuild also serves SetColumns, where the columns really change, and it would then need two ways of emptying the model. Another alternative is to wrap the rebuild in saveState and restoreState. That is shorter, but it brings back hidden flags and any section count the header happens to have, including sections beyond the current headings. Plain lists of logical columns and widths let me choose exactly what is carried over.

The section count matters because the stored layout is a single setting, while reports differ in their number of columns. If the stored state has five sections and the report has three headings, restoreState may leave the header with more sections than the model has columns. When I read the layout I therefore skip each logical index at or above the number of headings. For a visual order of 4, 2, 0, 3, 1 the list becomes 2, 0, 1, which is a complete order of the three real columns.

Hidden sections need care, since sectionSize gives 0 for them. If I recorded that value for a grouped column, it would come back with no width once it stops grouping. The header remembers the real size internally and gives it back when the section is shown, so I show each section before I read its width. This does not expose the column to the user, because the loop near the end of Rebuild sets the hidden flag of each column either way, and painting only happens once control returns to the event loop. In the example, column 0 is hidden with a remembered width of 100, and ungrouping shows it again between Where and What at 100.

Putting the layout back is a loop from left to right. For position i, I move the section of the i-th recorded column from its present visual index to i, then set its width. Positions left of i are already final, so the section being placed always lies at i or further right, and the move does not disturb them. Starting from 0, 1, 2 with the list 2, 0, 1, the first move gives 2, 0, 1, and the other two find their section already in place.

The layout must not pass from one report to another, since logical column 2 can mean something else there. SetColumns assigns headings_ before it calls Rebuild, so comparing headings_ with itself would tell me nothing. The model, however, still carries the old labels until clear() runs. I compare its column count and each label with the new headings, and carry the layout over only when all of them match. Different headings leave the recorded layout empty, and the header starts with defaults as it does today. Calling SetColumns again with the same headings now keeps the arrangement. A caller would notice that, and I think it is what the user expects from a reload of the same report.

There is a related gap in SetColumns. It loads the state on its very first call, even if that call passes an empty list, and I know that the second result view does call SetColumns({}). If that were the first call, LoadState would restore into a header without sections and set its flag, and the next call with real headings would clear the header without loading again. I therefore make loading wait for the first call that brings headings. The stored format and its key do not change.

The sort handling stays as it is. The sort section and order are still read before clear(), and the bounds check before model_->sort still covers a report with fewer columns. The hidden loop also keeps its rule, with both lists consulted for every column. Its comment only gains the remark that a column which stops grouping returns with its place and width.

The comparison and the two layout steps fit as small functions in the unnamed namespace. They need only the header, the model and the headings, so the class declaration stays untouched. Their cost is one pass each over the columns per rebuild, which is small beside making an item for every cell.

Tests should move and resize a section, call GroupByColumn and then UngroupColumn, and check visualIndex and sectionSize after each step, including the width of the column that was grouped. A second test should save a layout with one grid, open another with the same headings, add rows, call AdjustLayout, and expect the stored widths and order. A third should call SetColumns({}) first on a new grid and still find the stored layout after the real headings arrive. A last one should change to different headings after the state has been loaded and expect the default order and widths.

@@ -2,7 +2,9 @@
  * Shows report records in a tree, grouped under caption rows by up to kMaxGroupColumns columns,
  * and lets the user search, step through and print them. The records are the one source: adding a
  * record or changing the grouping alters only the lists, and Rebuild then makes the whole model
- * anew from them. Row numbers come from Flatten, which walks the model in display order and counts
+ * anew from them. The column order and widths that the user has made live in the header alone, and
+ * the header loses them with the old model, so Rebuild takes them out first and puts them back.
+ * Row numbers come from Flatten, which walks the model in display order and counts
  * captions too; clicks, search, the event viewer and printing all use these numbers. Headers
  * dragged to the bar end in GroupByColumn, and captions dragged off it in UngroupColumn, both of
  * which rebuild.
@@ -42,6 +44,50 @@
 
 constexpr int kRecordRole = Qt::UserRole + 1;  // index in the records; -1 on group rows
 constexpr double kPrintMarginMm = 12.7;  // half an inch on each side
+
+// What the user has made of the header: the logical columns from left to right and, in the same
+// order, their widths. Both lists are empty when there is nothing to carry over.
+struct HeaderLayout {
+  std::vector<int> order;
+  std::vector<int> widths;
+};
+
+// Whether the model still shows exactly these headings. Only then does a logical column mean the
+// same as it did when the user arranged the header.
+bool HasHeadings(const QStandardItemModel& model, const QStringList& headings) {
+  const int columns = static_cast<int>(headings.size());
+  if (model.columnCount() != columns) return false;
+  for (int c = 0; c < columns; ++c)
+    if (model.headerData(c, Qt::Horizontal).toString() != headings.value(c)) return false;
+  return true;
+}
+
+// Reads the layout of the first `columns` logical columns. All of them are shown afterwards, so
+// the caller has to hide its columns again.
+HeaderLayout TakeHeaderLayout(QHeaderView& header, int columns) {
+  HeaderLayout layout;
+  for (int v = 0; v < header.count(); ++v) {
+    const int c = header.logicalIndex(v);
+    // A stored state from a report with more columns can leave sections that the model lacks.
+    if (c < 0 || c >= columns) continue;
+    // A hidden section has the size 0; once shown, it has the width from before it was hidden.
+    header.setSectionHidden(c, false);
+    layout.order.push_back(c);
+    layout.widths.push_back(header.sectionSize(c));
+  }
+  return layout;
+}
+
+// Gives new sections the order and widths of the layout; an empty layout changes nothing.
+void PutHeaderLayout(QHeaderView& header, const HeaderLayout& layout) {
+  for (std::size_t i = 0; i < layout.order.size(); ++i) {
+    const int c = layout.order[i];
+    // The places to the left are final already, so the section moves left or stays. From 0, 1, 2
+    // the order 2, 0, 1 takes one move.
+    header.moveSection(header.visualIndex(c), static_cast<int>(i));
+    header.resizeSection(c, layout.widths[i]);
+  }
+}
 
 }  // namespace
 
@@ -270,13 +316,15 @@
 
 // Starts a new report: records and grouping go, as both refer to the old columns. The state is
 // loaded after Rebuild because the header needs its sections before it can restore them, and only
-// on the first call.
+// on the first call that brings headings. Later calls keep the header's layout if the headings are
+// the same as before; other headings start with the default layout.
 void CReportGridCtrl::SetColumns(const QStringList& headings) {
   headings_ = headings;
   records_.clear();
   groupColumns_.clear();
   Rebuild();
-  if (!stateLoaded_) LoadState();
+  // Without headings there are no sections to restore, and loading now would use up the one load.
+  if (!stateLoaded_ && !headings_.isEmpty()) LoadState();
 }
 
 // Only stores the record; it appears once AdjustLayout rebuilds the model, so many rows can be
@@ -298,15 +346,23 @@
 void CReportGridCtrl::AdjustLayout() { Rebuild(); }
 
 // Remakes the model from the records and puts back grouping, hidden columns and sorting. Every
-// item pointer and FlatRow taken earlier is invalid afterwards. The sort column is read first,
-// before clear() takes the columns away.
+// item pointer and FlatRow taken earlier is invalid afterwards. The sort column and the header's
+// layout are read first, before clear() takes the columns away.
 void CReportGridCtrl::Rebuild() {
-  const int sortColumn = view_->header()->sortIndicatorSection();
-  const Qt::SortOrder sortOrder = view_->header()->sortIndicatorOrder();
+  const int columns = static_cast<int>(headings_.size());
+  QHeaderView* header = view_->header();
+  const int sortColumn = header->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+  // After SetColumns headings_ is new already, while the model has the old labels until clear().
+  // The layout of another report is not carried over, as its columns mean something else.
+  HeaderLayout layout;
+  if (HasHeadings(*model_, headings_)) layout = TakeHeaderLayout(*header, columns);
   model_->clear();
-  model_->setColumnCount(static_cast<int>(headings_.size()));
+  model_->setColumnCount(columns);
   model_->setHorizontalHeaderLabels(headings_);
-  const int columns = static_cast<int>(headings_.size());
+  // Put back while all sections are shown; the columns to hide are hidden further down, and the
+  // header then remembers their widths.
+  PutHeaderLayout(*header, layout);
 
   auto makeRow = [&](int record) {
     QList<QStandardItem*> items;
@@ -361,7 +417,8 @@
     if (row.group) view_->setFirstColumnSpanned(row.first->row(), row.first->parent() ? row.first->parent()->index() : QModelIndex(), true);
   auto listed = [](const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); };
   // Grouped columns are hidden because their value stands in the caption. Each column is set
-  // either way, so one that no longer groups shows again.
+  // either way, so one that no longer groups shows again, at the place and width that
+  // PutHeaderLayout gave it.
   for (int c = 0; c < columns; ++c) view_->setColumnHidden(c, listed(groupColumns_, c) || listed(hiddenColumns_, c));
   // The bounds matter after SetColumns, when the new report may have fewer columns than the old
   // sort position.
